A run whose options leave something open is not handled consistently. When no data folder is given, a script's settings still carry the empty string, so `expect-file` does not look in the folder that the run itself uses. When a headless run gets a width but no height, the first scene is laid out for a screen of zero height.

Scripts should use the folders that the run has settled on. A headless screen size should count only when both sides are positive, with the headless default used otherwise. Window runs and complete headless sizes should behave as they do today.

`Run` treats two parts of `HostOptions` as if they were always complete. It builds `ScriptSettings` directly from `options.dataDir` and `options.shotsDir`, and it decides on the headless screen by testing only `options.width`. Both `dataDir` and the two sizes have defaults that mean "not given": an empty string and 0. In each case the launcher passes a raw value on where the run's own default is meant.

The folder problem comes from the order of knowledge. `HostEnvironment::Install` has just been called, and its contract says that it applies the data folder to the services. The line after it ignores that and copies the option again. With `dataDir` empty, `settings.dataDir` is the empty string, although `ScriptSettings` documents that `expect-file` reads under the data folder. The services probably write to a folder derived from the application's identity in that case, so a script would check for a saved file in the wrong place, most likely relative to the working folder.

The cure for this already exists. `HostEnvironment::Settings(options)` is declared as returning the folders that a script of this run reads and writes, to be asked after `Install`. I prefer it to working out a fallback folder in the launcher, because a second copy of that rule could drift from the one `Install` applies. The call stays directly after `Install`, which satisfies the stated order and leaves the `settings` variable with the same type and name for the code that follows.

The screen problem is a condition that checks one side and then uses both. With `width` 540 and `height` 0, `options.width > 0` is true, so `screen` becomes `{540, 0}` and the headless host is made with a screen of no height. Anything in the layout that divides by the height would then go wrong. With `width` 0 and `height` 960 the same condition is false, and the run gets `kDefaultScreen`, which is 1080 by 1920. So two equally incomplete sizes give very different results today.

The new rule is that a size counts only when both sides are positive. The 540 by 0 request then gives 1080 by 1920, the 0 by 960 request still gives 1080 by 1920, and 540 by 960 still gives exactly 540 by 960. A positive width with a negative height, which passes the present condition, also falls back to the default.

I considered deriving the missing side from the shape of `kDefaultScreen`, so that a width of 540 would give a height of 960. That would invent a meaning that the options do not document: `HostOptions` only says that 0 by 0 means the host's own size. The contract of `WindowHostFactory` says that a width or height of 0 takes the backend's own size, and falling back as a whole is the closest equivalent for a headless run. Rejecting a half-given size with `kFailed` would be harsher than the window path and would turn runs that start today into failures.

I put the size rule in a small file-local function, `HeadlessScreen`, and the choice between the two kinds of host in another, `OpenHost`. The rule then has a place for the comment that explains it, and `Run` keeps one null check for whichever host comes back. The headless branch always returns an object, so that check matters only for a window, where the factory has already logged the error. The window branch still passes the title, width and height through untouched, because the factory's contract already covers a 0 there. These functions name `Vec2` and `ScriptHost` in their signatures, so I include `Math.h` and `ScriptHost.h` directly instead of relying on other headers to bring them in.

The order of the steps must not move. The host still has to be opened before `setup` runs, since it fixes the screen size for which the first scene is laid out. A window that cannot be opened must still end the run with `kFailed` before `setup` is called. What remains to be checked is that `HostEnvironment::Settings` returns an explicit `dataDir` and `shotsDir` as given. Its contract suggests so, and scripts that name their folders depend on it.

Tests can pin the screen down through `setup`, which receives the runtime: a headless run with 540 by 0 should see a `screenSize()` of 1080 by 1920, and one with 540 by 960 should see those numbers. For the folders, a headless script with no `dataDir` should find, through `expect-file`, a file that the application has written to its data folder during the run. A second script with an explicit `dataDir` should show that a given folder is still used.

@@ -8,14 +8,35 @@
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/host/CommandLine.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/HostEnvironment.h"
+#include "platform/host/ScriptHost.h"
 #include "platform/host/ScriptParser.h"
 #include "platform/host/WindowHostFactory.h"
 
 namespace platform {
+
+namespace {
+
+// The screen of a headless run. A size counts only when both sides are given; with either of them
+// left at 0 the host's own size stands, as the window factory has it for windows.
+Vec2 HeadlessScreen(const HostOptions& options) {
+    if (options.width <= 0 || options.height <= 0) return HeadlessHost::kDefaultScreen;
+    return {static_cast<float>(options.width), static_cast<float>(options.height)};
+}
+
+// The host the options ask for, or null (and a logged error) when its window could not be opened.
+std::unique_ptr<ScriptHost> OpenHost(const HostOptions& options, Runtime& runtime) {
+    if (options.headless) {
+        return std::make_unique<HeadlessHost>(runtime, options.step, HeadlessScreen(options));
+    }
+    return WindowHostFactory::Open(runtime, options.windowTitle, options.width, options.height);
+}
+
+}  // namespace
 
 int HostLauncher::Run(int argc, const char* const* argv, const HostOptions& application, const Setup& setup) {
     std::string error;
@@ -48,19 +69,13 @@
 
     Runtime runtime;
     HostEnvironment::Install(options, runtime);
-    ScriptSettings settings{options.dataDir, options.shotsDir};
+    // The folders this run really uses: Install settles the data folder, which the options may
+    // leave empty.
+    ScriptSettings settings = HostEnvironment::Settings(options);
 
     // The host comes first: it fixes the screen size the first scene is laid out for.
-    std::unique_ptr<ScriptHost> host;
-    if (options.headless) {
-        Vec2 screen = options.width > 0
-                          ? Vec2{static_cast<float>(options.width), static_cast<float>(options.height)}
-                          : HeadlessHost::kDefaultScreen;
-        host = std::make_unique<HeadlessHost>(runtime, options.step, screen);
-    } else {
-        host = WindowHostFactory::Open(runtime, options.windowTitle, options.width, options.height);
-        if (!host) return kFailed;
-    }
+    std::unique_ptr<ScriptHost> host = OpenHost(options, runtime);
+    if (!host) return kFailed;
     if (!setup(runtime, options)) {
         Log::Error("app: the first scene could not be built");
         return kFailed;
